When the "_preview.mod" companion of a catalogue object exists as downloaded content, the preview ignores it and loads the full model, even if the packages hold a companion too. Downloaded companions should be shown like packaged ones, so that downloaded objects get their intended preview.

loadModel picks between the companion and the full model by passing resolved(previewPath) to platform::existsInPackages. The helper resolved asks the locator with the override allowed, so a downloaded file wins over the packaged one and the result is then a path in the backup folder's "DLC" folder. existsInPackages only knows mounted packages, so it answers false for that path. A downloaded companion is therefore never chosen, and it also hides a packaged companion of the same name.

The check has to follow the same decision as the path that is finally loaded. I put it in a small helper, isAvailable, next to resolved. It first asks the packages as today. If they do not hold the path, it compares the path with what the locator gives when the override is refused, because the two differ only when a downloaded file has won. ResourceLocator::exists looks simpler, but I would have to check that it respects a refused override exactly as resolvePath does. If it did not, the preview could choose a companion that resolved then fails to find. Asking the packages for the non-override path would bring back the packaged companion, but it would still miss one that exists only as a download.

Take modelPath "objects/chair.glb", whose companion is "objects/chair_preview.mod", present only in the "DLC" folder. Today existsInPackages is false and shown is "objects/chair.glb". With the helper, the opened path differs from the one under /resources.obb, so shown is "objects/chair_preview.mod", and resolved turns it into the downloaded file for loadObject. If no companion exists anywhere, both locator answers are the same and the full model is still used. A companion held only by the packages passes the first test as before.

Without a locator, resolved returns the path itself and only the packages count, so the helper must test the pointer before the comparison. A test should give the locator a backup folder and check the scene's getModelPath for a companion that is downloaded only, packaged only, in both places and in neither. It should also cover an override that is refused while the downloaded file exists, where the full model must still load if the packages hold no companion.

@@ -53,6 +53,19 @@
 {
     const platform::ResourceLocator* locator = platform::ResourceLocator::instance();
     return locator ? locator->resolvePath("/" + path, true) : path;
+}
+
+// Whether resolved(path) leads to a file, in the packages or in the downloaded content. The
+// downloaded files lie outside the packages, so existsInPackages alone would miss them.
+bool isAvailable(const std::string& path)
+{
+    const std::string opened = resolved(path);
+    if (platform::existsInPackages(opened))
+        return true;
+    // Refusing the downloaded content gives the packaged path. The two differ only when a
+    // downloaded file has won.
+    const platform::ResourceLocator* locator = platform::ResourceLocator::instance();
+    return locator && opened != locator->resolvePath("/" + path, false);
 }
 } // namespace
 
@@ -201,9 +214,9 @@
 {
     update();
     const std::string previewPath = previewPathOf(modelPath);
-    // The packages are asked with the resolved path, but the unresolved one is kept, so that the
+    // The companion may be packaged or downloaded. The unresolved path is kept here, so that the
     // path is resolved just once on its way to loadObject.
-    const std::string& shown = platform::existsInPackages(resolved(previewPath)) ? previewPath : modelPath;
+    const std::string& shown = isAvailable(previewPath) ? previewPath : modelPath;
     mScene->loadObject(resolved(shown), constraintType == kCeilingConstraint, [](const engine3D::Mesh* mesh) {
         return core::Entity::isBooleanPartKind(core::Entity::meshPartKind(mesh->getName()));
     });
